Several of the sample-processing tests only ever look at the left channel. The decay test says every output memory must end at exact zero, yet it leaves the right channel silent and never inspects it. The subnormal, NaN, float recursion and design-change tests leave the right side of the same behaviour unproven too, so a fault confined to that channel could go unnoticed. These tests should drive the right channel with real signal and hold it to the same expectations as the left, while every existing left-channel check stays in force. The filter itself must not change.

The clearest fault is in SignalDecaysToExactlyPositiveZeroWithoutSubnormals. Its comment promises that outputs and output memories are never subnormal, and that every output memory ends at exact zero. The noise, however, goes in through f.Process(x), the mono call, which runs on the left memories only. The zeros then go through f.Process(l, r), but r is never read afterwards, and only f.GetMemories(0) is inspected.

As a result, the right half of that loop proves nothing. The right memories of a fresh filter that has only seen mono calls are zero, so feeding zeros keeps r at 0.0 from the first iteration to the last. Even if I only asserted on r, the assertion would hold trivially, because there is no tail to decay. The test needs both an excited right channel and checks that look at it.

The same blind spot appears in other tests. The subnormal test uses only mono calls for its double cases and for the float -1e-40f. The NaN test makes a single mono call. The float test finishes by checking the computed value of one mono sample. DesignChangesKeepTheMemories fills the left memories and compares index 0 before and after the setters, so a setter that cleared the right memories would pass.

The stereo overloads make one Step or StepF call per channel, each with its own four memory references. The right side is therefore a separate line of code that can go wrong by itself: a wrong reference there, or a setter that clears only one channel, leaves the left results intact. That is why I want the right channel asserted directly and not assumed from the left.

For the decay test I feed the right channel the negated noise instead of noise from another seed. The recursion is linear and rounding to nearest is symmetric, so the right channel mirrors the left in value and should reach zero on the same sample. An unrelated seed would follow its own path near DBL_MIN, where flushing perturbs a ringing response, and its decay time would be a new unknown against the limit of 1000000 iterations. The mirrored signal also approaches the flush threshold with the opposite sign, which is useful in itself.

A small example shows the difference. Suppose a noise sample is 0.5. Today it goes to the left memories alone, the right x1 stays 0.0, and r is 0.0 throughout the decay. With the new lines the same sample arrives as l = 0.5 and r = -0.5, so the right x1 becomes -0.5 and the right output is the negative of the left one. The zeros then have a real right tail to bring down, and both r and the right y1 and y2 are checked at every step.

The loop may only stop once both channels are at zero. I compute leftZero and rightZero separately and break when both hold. If one side arrived earlier, it would stay at zero under zero input, so waiting for the other is safe. After the loop I keep the existing mono call and its sign check, and follow it with a stereo call that requires r to be +0.0 as well.

In the subnormal test, each tiny value also goes through the right side of a fresh filter while the left receives 0.5. Take tiny = -0.0: today the mono call shows that the left result is +0.0, and nothing is said about the right. Under the new lines r must equal 0.0 with a clear sign bit, the right y1 must have a clear sign bit, and the right x1 must compare equal to the received sample. The left result must stay within 1e-12 of 0.5, because a fresh filter is a bell at 0 dB.

The float case needs its own right-channel check, because the float path flushes after rounding. The value -1e-40f is an ordinary normal number once widened to double, so only the float flush can turn it into zero. I expect rf to be +0.0f, the right y1 to be +0.0, and the right x1 to hold the widened input unchanged. The left sample of 0.5f only has to come out within 1e-6f.

For NaN, the stereo question is containment as much as propagation. With l = 0.25 and r = NAN, the right output and the right x1 and y1 must be NaN while the left stays finite. A second call with 0.25 on both sides must still give NaN on the right, because its memories carry it, and a finite left. I also put the NaN on the left of another filter and require a finite right, so that leakage is tested in both directions.

The float recursion test already ends with an expected value worked out from the coefficients and memories. I follow it with a stereo call using 0.25f and -0.125f, where each channel's expectation comes from that channel's own memories read just beforehand. The right x1 must then be -0.125, and the right y1 must equal the rounded float output.

These expectations, and the one in the design-change test, need the same five-term expression, so I put it in a helper called Recursion in the anonymous namespace. It keeps the same order of terms as the existing expectations, since the comparisons are exact. It deliberately does not flush, which is harmless for the ordinary values it is used on. A second helper, ExpectSameMemories, compares all four fields and takes a label, so a failure says which channel moved.

In DesignChangesKeepTheMemories both channels now get noise, and the left keeps the seed it has today. Both memory sets are captured before the setters and compared after them. The existing mono sample of 0.5 stays as it is. Because a mono call works on the left memories alone, the right set captured earlier is still valid for the stereo call that follows, and r = -0.25 must match the recursion on those old right memories with the new coefficients.

I considered a separate set of right-only tests, but that would repeat each setup and leave the decay test's comment untrue. Extending the tests where the gap lies keeps each promise next to its proof. Everything asserted here follows from the filter as it stands, so I expect no change outside the tests. I still have to run the suite to confirm it, above all the exact comparisons on any target that fuses multiplications and additions.

@@ -29,6 +29,21 @@
   f.SetGain(dB);
   f.SetQ(q);
   return f;
+}
+
+// One step of the recursion by hand on the given memories, in the filter's term order and without
+// its flush.
+double Recursion(const rbjfilter::Coefficients& c, const rbjfilter::Memories& m, double x) {
+  return c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2;
+}
+
+// All four memories must agree exactly. The label names the channel when they do not.
+void ExpectSameMemories(const rbjfilter::Memories& before, const rbjfilter::Memories& after,
+                        const char* label) {
+  EXPECT_EQ(before.x1, after.x1) << label;
+  EXPECT_EQ(before.x2, after.x2) << label;
+  EXPECT_EQ(before.y1, after.y1) << label;
+  EXPECT_EQ(before.y2, after.y2) << label;
 }
 
 }  // namespace
@@ -77,22 +92,32 @@
   }
 }
 
-// After noise, zeros are fed for up to a million samples. Outputs and output memories must never
-// be subnormal, and the decay must end with every output memory at exact zero.
+// After noise in both channels, zeros are fed for up to a million samples. Outputs and output
+// memories must never be subnormal, and the decay must end with every output memory at exact zero.
 TEST(RbjFilterProcess, SignalDecaysToExactlyPositiveZeroWithoutSubnormals) {
   rbjfilter f;
   f.SetType(kLowPass);
   f.SetFreq(150.0);
   f.SetQ(2.0);  // slow, ringing decay
-  for (double x : Noise(1000, 3)) f.Process(x);
+  // The right channel gets the negated noise, so its tail mirrors the left one and reaches the
+  // subnormal range with the opposite sign.
+  for (double x : Noise(1000, 3)) {
+    double l = x, r = -x;
+    f.Process(l, r);
+  }
   bool reachedZero = false;
   for (int i = 0; i < 1000000; ++i) {
     double l = 0.0, r = 0.0;
     f.Process(l, r);
-    ASSERT_TRUE(ZeroOrNormal(l)) << "subnormal output at " << i;
-    const rbjfilter::Memories m = f.GetMemories(0);
-    ASSERT_TRUE(ZeroOrNormal(m.y1) && ZeroOrNormal(m.y2));
-    if (l == 0.0 && m.y1 == 0.0 && m.y2 == 0.0) {
+    ASSERT_TRUE(ZeroOrNormal(l)) << "subnormal left output at " << i;
+    ASSERT_TRUE(ZeroOrNormal(r)) << "subnormal right output at " << i;
+    const rbjfilter::Memories left = f.GetMemories(0);
+    const rbjfilter::Memories right = f.GetMemories(1);
+    ASSERT_TRUE(ZeroOrNormal(left.y1) && ZeroOrNormal(left.y2));
+    ASSERT_TRUE(ZeroOrNormal(right.y1) && ZeroOrNormal(right.y2));
+    const bool leftZero = l == 0.0 && left.y1 == 0.0 && left.y2 == 0.0;
+    const bool rightZero = r == 0.0 && right.y1 == 0.0 && right.y2 == 0.0;
+    if (leftZero && rightZero) {
       reachedZero = true;
       break;
     }
@@ -103,6 +128,10 @@
   // Once the memories are zero, a zero input must come out as +0.0, not -0.0.
   EXPECT_EQ(l, 0.0);
   EXPECT_FALSE(std::signbit(l));
+  double r = 0.0;
+  f.Process(l, r);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_FALSE(std::signbit(r));
 }
 
 TEST(RbjFilterProcess, SubnormalAndNegativeZeroResultsAreWrittenAsPositiveZero) {
@@ -116,6 +145,15 @@
     EXPECT_FALSE(std::signbit(f.GetMemories(0).y1)) << tiny;
     // The input memory keeps the sample as received.
     EXPECT_EQ(f.GetMemories(0).x1, tiny);
+    // The right channel treats the sample the same way while the left passes a normal one.
+    rbjfilter stereo;
+    double l = 0.5, r = tiny;
+    stereo.Process(l, r);
+    EXPECT_NEAR(l, 0.5, 1e-12) << tiny;
+    EXPECT_EQ(r, 0.0) << tiny;
+    EXPECT_FALSE(std::signbit(r)) << tiny;
+    EXPECT_FALSE(std::signbit(stereo.GetMemories(1).y1)) << tiny;
+    EXPECT_EQ(stereo.GetMemories(1).x1, tiny);
   }
   // -1e-40 is subnormal as a float even though it is normal as a double, so the float path needs
   // its own flush.
@@ -124,6 +162,16 @@
   g.Process(xf);
   EXPECT_EQ(xf, 0.0f);
   EXPECT_FALSE(std::signbit(xf));
+  // The same float on the right: flushed in the output and its memory, kept in the input memory.
+  float lf = 0.5f, rf = -1e-40f;
+  rbjfilter h;
+  h.Process(lf, rf);
+  EXPECT_NEAR(lf, 0.5f, 1e-6f);
+  EXPECT_EQ(rf, 0.0f);
+  EXPECT_FALSE(std::signbit(rf));
+  EXPECT_EQ(h.GetMemories(1).y1, 0.0);
+  EXPECT_FALSE(std::signbit(h.GetMemories(1).y1));
+  EXPECT_EQ(h.GetMemories(1).x1, static_cast<double>(-1e-40f));
 }
 
 TEST(RbjFilterProcess, NonFiniteSamplesPropagate) {
@@ -132,6 +180,27 @@
   double x = NAN;
   f.Process(x);
   EXPECT_TRUE(std::isnan(x));
+  // In a stereo call only the channel that received the NaN carries it.
+  rbjfilter g;
+  double l = 0.25, r = NAN;
+  g.Process(l, r);
+  EXPECT_TRUE(std::isfinite(l));
+  EXPECT_TRUE(std::isnan(r));
+  EXPECT_TRUE(std::isnan(g.GetMemories(1).x1));
+  EXPECT_TRUE(std::isnan(g.GetMemories(1).y1));
+  // The right memories now hold the NaN, so it also reaches the next right output.
+  l = 0.25;
+  r = 0.25;
+  g.Process(l, r);
+  EXPECT_TRUE(std::isfinite(l));
+  EXPECT_TRUE(std::isnan(r));
+  // The other way round, a NaN on the left must not reach the right.
+  rbjfilter h;
+  l = NAN;
+  r = 0.25;
+  h.Process(l, r);
+  EXPECT_TRUE(std::isnan(l));
+  EXPECT_TRUE(std::isfinite(r));
 }
 
 // With float samples, the output memory holds the float-rounded output, so feedback matches what
@@ -153,6 +222,15 @@
                                             c.a1 * mem.y1 - c.a2 * mem.y2);
   f.Process(m);
   EXPECT_EQ(m, expected);
+  // A stereo call does the same for each channel on that channel's own memories.
+  float l = 0.25f, r = -0.125f;
+  const float expectedL = static_cast<float>(Recursion(c, f.GetMemories(0), 0.25));
+  const float expectedR = static_cast<float>(Recursion(c, f.GetMemories(1), -0.125));
+  f.Process(l, r);
+  EXPECT_EQ(l, expectedL);
+  EXPECT_EQ(r, expectedR);
+  EXPECT_EQ(f.GetMemories(1).x1, -0.125);
+  EXPECT_EQ(f.GetMemories(1).y1, static_cast<double>(expectedR));
 }
 
 // Copies of one filter, each fed one channel, must match the stereo filter exactly. The channels
@@ -189,22 +267,28 @@
 // never resets the state.
 TEST(RbjFilterProcess, DesignChangesKeepTheMemories) {
   rbjfilter f = Bell(500.0, 6.0, 0.7);
-  for (double x : Noise(64, 8)) f.Process(x);
+  const std::vector<double> a = Noise(64, 8), b = Noise(64, 9);
+  for (size_t i = 0; i < a.size(); ++i) {
+    double l = a[i], r = b[i];
+    f.Process(l, r);
+  }
   const rbjfilter::Memories m = f.GetMemories(0);
+  const rbjfilter::Memories mr = f.GetMemories(1);
   f.SetFreq(2000.0);
   f.SetGain(-3.0);
   f.SetS(1.0);
   f.SetBW(0.5);
   f.SetType(kHighShelf);
   f.SetSampleRate(96000);
-  const rbjfilter::Memories n = f.GetMemories(0);
-  EXPECT_EQ(m.x1, n.x1);
-  EXPECT_EQ(m.x2, n.x2);
-  EXPECT_EQ(m.y1, n.y1);
-  EXPECT_EQ(m.y2, n.y2);
+  ExpectSameMemories(m, f.GetMemories(0), "left");
+  ExpectSameMemories(mr, f.GetMemories(1), "right");
   // The next sample already uses the new coefficients on the old memories.
   const rbjfilter::Coefficients c = f.GetCoefficients();
   double x = 0.5;
   f.Process(x);
   EXPECT_EQ(x, c.b0 * 0.5 + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2);
-}
+  // The mono call left the right memories alone, so the next right sample still starts from mr.
+  double l = 0.5, r = -0.25;
+  f.Process(l, r);
+  EXPECT_EQ(r, Recursion(c, mr, -0.25));
+}
